A line edit whose placeholder is too long for the field shows it cut off, yet the list of cut texts says nothing about it. Placeholders that do not fit their line edit should be listed like other cut texts, because they often tell the user what to type.

The type chain in In hands combo boxes to comboBox and tab bars to tabBar, but it has no branch for a QLineEdit, so a line edit passes through without any measurement. Qt elides a placeholder that is wider than the field. The user then loses the end of the hint while the returned list stays silent. The typed content is a different matter, because the user can scroll through it with the cursor, so I only want to check the placeholder.

I add a lineEdit checker and call it from the chain right after the combo box. Comparing against the widget's sizeHint would not work, because a line edit's hint is based on a fixed number of average characters and ignores the placeholder. Instead I ask the style for SE_LineEditContents, using a QStyleOptionFrame with the contents rectangle and the frame width, and then take off the textMargins. QLineEdit also keeps two pixels free on each side, so the need is the text's advance plus 4. I measure with horizontalAdvance directly, since a placeholder draws "&" literally and access-key removal would measure it too narrow.

Take a placeholder that is 96 px wide in a 16 px high font, in a field whose contents are 80x22. Today this gives no line at all. With the new checker the need is 100x16, which is wider than 80, so the finding reads "needs 100x16 px, has 80x22". Contents of 100x22 give no finding, while 98x22 does, because of the 4 px margin.

An empty placeholder returns early, so ordinary line edits add nothing. I check the placeholder even when the field holds text, because it appears again once the field is cleared. Icons from actions placed inside the field are not subtracted, so such a field may pass although it is tight. A test should pin down a narrow field that is reported, a wide one that is not, and a placeholder containing "&". Windows with a placeholder that is already cut will now return an extra line, so the existing screens probably need a look.

@@ -197,6 +197,24 @@
                QString("needs %1 px of height, has %2")
                    .arg(c->fontMetrics().height())
                    .arg(field.height()));
+}
+
+void lineEdit(QStringList& cut, QLineEdit* e) {
+    // Only the placeholder is checked: typed text scrolls with the cursor, a placeholder is elided.
+    const QString hint = e->placeholderText();
+    if (hint.isEmpty())
+        return;
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect room = e->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &opt, e)
+                           .marginsRemoved(e->textMargins());
+    // A line edit keeps two pixels free on each side, and draws an "&" as it stands.
+    const QSize need(e->fontMetrics().horizontalAdvance(hint) + 4, e->fontMetrics().height());
+    reportIfShort(cut, e, hint, need, room.size());
 }
 
 void tabBar(QStringList& cut, QTabBar* t) {
@@ -281,6 +299,8 @@
             groupBox(cut, g);
         else if (auto* cb = qobject_cast<QComboBox*>(w))
             comboBox(cut, cb);
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            lineEdit(cut, e);
         else if (auto* tb = qobject_cast<QTabBar*>(w))
             tabBar(cut, tb);
         else if (auto* v = qobject_cast<QAbstractItemView*>(w))
